The real-number commands in the maths family repeat their text handling. Both `real_text` overloads spell out the same measure-then-print sequence, `atof` and `ftoa` are the same handler apart from the printf format, and `fpart` and `vfract` each write their own "skip leading characters, or reach the end" arithmetic around `std::string::npos`. A correction to one copy can easily miss its twin, and the `npos` handling is hard to read. Please give each of these pieces of logic a single home. Results, word-count checks and accepted arguments must stay exactly as they are for scripts.

The two `real_text` overloads have the same body. Each calls `snprintf` with a null buffer to measure the text, sizes a `std::string` from the count, falls back to an empty string when the count is negative, and then prints into the string with a size of one more than its length. The only difference is that the second overload passes `places` ahead of `value`. The comments that explain the negative count and the terminating null stand only in the first overload, so a reader of the second has to find them there.

I want that sequence in one function template, `formatted_text`, which forwards its arguments to both `snprintf` calls. The simpler step would be to turn `real_text` itself into the variadic template, but that loses something. Today a caller that passes an integer to the one-value overload gets an implicit conversion to `double`, whereas a deduced parameter would send the integer straight to a `%f` conversion, which is undefined behaviour. So I keep both `real_text` signatures as one-statement wrappers around the template. Their callers need no change, and the parameter types still guard the format.

`atof` and `ftoa` are the second pair. Both build a `Words`, demand at least two words, read word 1 with `real_word`, print it and return `ZORIM_OK`. One uses `"%f"` and the other uses `"%e"`. I move that work into `give_real_as`, which takes the format as a parameter, and each handler becomes a single call that names its own format.

The alternative is to register one handler under both names and choose the format from the command word. `zorimCommandFraction` probably works that way already for its two names. I prefer not to do it here, because the result would then depend on how the command word is spelled when the handler runs. Today each of these two handlers prints its own format whatever `argv[0]` holds, and a command can be renamed in the table. Keeping two thin handlers preserves that independence, and the registration table needs no change.

The third piece is the skipping of leading characters. `fpart` does three scans with `find_first_not_of`, and the second and third must each translate `npos` into `text.size()` before they can start. The final line then tests `npos` once more to choose between an empty view and a `substr`. `vfract` does the same job for leading signs in a single statement that runs the identical search twice, once to test for `npos` and once to use the position. All of this expresses one idea: the text from its first character outside a set onwards, or nothing when there is no such character.

`skip_leading` states that idea once on a `std::string_view`. It takes the smaller of the found position and the text's size, so `npos` becomes the size and `substr` gives an empty view. In `fpart` I nest three calls, for `-`, then `0`, then `.`, which keeps the order of the present scans. I do not merge them into one call with all three characters in the set, because that would also eat zeros after the point: a printed `0.05` has to give `05`, not `5`.

Take `fpart 3.25 2`, assuming `frac_real` gives 0.25. The printed text is `0.25`. The present scans move `at` to 0, then 1, then 2, and the result is `25`. With `skip_leading` the view goes from `0.25` to `.25` to `25`, so the result is the same. If rounding yields `1.0000000000`, no scan skips anything in either form, and the whole text comes back.

In `vfract` the copy is limited to 256 characters before the signs are removed, and that order matters for a very long word. I therefore cut the view with `substr(0, 256)` first, skip the signs second, and build the `std::string` from what remains. For `-0.750` the present code copies the word, erases one character to leave `0.750`, and the loop below drops the trailing zero to leave `0.75`. The new code constructs `0.750` directly, and the same loop gives `0.75`. A missing word reads as an empty string, and both forms then leave `value` empty.

Lifetimes deserve a check, since views now pass through these handlers. In `fpart` the views point into the local `text`, which lives until after `set_result_copy` has copied from it. In `vfract` the view points into the argument word and is copied into `value` within the same statement.

Tests should pin down the outputs rather than the helpers. `atof 2.5` gives `2.500000` and `ftoa 2.5` gives `2.500000e+00`, and either command without a value is still a wrong count. For `fpart` I would cover a negative number, a fraction with a zero right after the point, and an integer. For `vfract` I would compare a signed and an unsigned form of one value, and add a word of more than 256 characters.

@@ -32,29 +32,37 @@
 // the cast to short in round never overflows.
 constexpr int kMaxRoundPlaces = 340;  // enough for every decimal of the smallest double
 
-// A real printed with one C format, sized to the result.
-std::string real_text(const char* format, double value) {
+// The arguments printed with one C format, sized to the result.
+template <typename... Args>
+std::string formatted_text(const char* format, Args... args) {
   // Calling snprintf with a null buffer and size 0 only measures the text. A negative count from a
   // format error leaves the string empty.
-  const int n = std::snprintf(nullptr, 0, format, value);
+  const int n = std::snprintf(nullptr, 0, format, args...);
   std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   // The size passed is one more than the length because snprintf also writes a terminating null,
   // and std::string keeps room for that null at data()[size()].
-  std::snprintf(text.data(), text.size() + 1, format, value);
+  std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
 }
+
+// A real printed with one C format. The fixed parameter types of both overloads make sure that
+// the format's real conversion always gets a double.
+std::string real_text(const char* format, double value) { return formatted_text(format, value); }
 
 // This overload feeds an int ahead of the double, so the format must use a `*` precision such as
 // "%.*f".
 std::string real_text(const char* format, int places, double value) {
-  const int n = std::snprintf(nullptr, 0, format, places, value);
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  std::snprintf(text.data(), text.size() + 1, format, places, value);
-  return text;
+  return formatted_text(format, places, value);
 }
 
 double real_word(const char* word) { return text_to_real(word, nullptr); }
 int32_t int32_word(const char* word) { return dec_to_int32_mod(word, nullptr); }
+
+// `text` from its first character outside `set` on; empty when every character is in the set.
+std::string_view skip_leading(std::string_view text, const char* set) {
+  // When nothing is found the position is npos, which the minimum turns into the end of the text.
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
 
 // |value| in 64 bits, held to the 32-bit range.
 int32_t clamped_abs(int32_t value) {
@@ -124,11 +132,8 @@
     const std::string text = real_text("%-.*f", precision, frac_real(real_word(w[1])));
     // The three scans each skip one leading run, first of '-', then of '0', then of '.', leaving
     // the digits after the point. For example, "-0.25" becomes "25".
-    size_t at = text.find_first_not_of('-');
-    at = text.find_first_not_of('0', at == std::string::npos ? text.size() : at);
-    at = text.find_first_not_of('.', at == std::string::npos ? text.size() : at);
-    // If every character was skipped, the result is empty.
-    set_result_copy(interp, at == std::string::npos ? std::string_view() : std::string_view(text).substr(at));
+    // If every character is skipped, the result is empty.
+    set_result_copy(interp, skip_leading(skip_leading(skip_leading(text, "-"), "0"), "."));
     return ZORIM_OK;
   });
 }
@@ -174,10 +179,9 @@
     const int32_t wanted = int32_word(w[i]);
     precision = wanted >= 1 ? std::min(wanted, 15) : 1;
   }
-  // At most 256 characters of x are copied.
-  std::string value(w[1], std::min<size_t>(std::strlen(w[1]), 256));
-  // Leading signs are stripped, so the sign of x never affects the ratio.
-  value.erase(0, value.find_first_not_of("-+") == std::string::npos ? value.size() : value.find_first_not_of("-+"));
+  // At most 256 characters of x are used. Leading signs are stripped, so the sign of x never
+  // affects the ratio.
+  std::string value(skip_leading(std::string_view(w[1]).substr(0, 256), "-+"));
   while (!value.empty() && value.back() == '0') value.pop_back();
   const double fraction =
       round_places_product(frac_real(std::fabs(real_word(value.c_str()))), static_cast<short>(precision));
@@ -226,21 +230,23 @@
   return ZORIM_OK;
 }
 
+// The shared work of atof and ftoa: x printed with `format`, which takes one double.
+int32_t give_real_as(zorimInterpreter* interp, int32_t argc, char** argv, const char* format) {
+  Words w(interp, argc, argv);
+  if (!w.at_least(2)) return w.wrong_count();
+  set_result_copy(interp, real_text(format, real_word(w[1])));
+  return ZORIM_OK;
+}
+
 // atof x
 int32_t zorimCommandAtof(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
-  Words w(interp, argc, argv);
-  if (!w.at_least(2)) return w.wrong_count();
   // atof prints six decimals, while ftoa prints the exponent form.
-  set_result_copy(interp, real_text("%f", real_word(w[1])));
-  return ZORIM_OK;
+  return give_real_as(interp, argc, argv, "%f");
 }
 
 // ftoa x
 int32_t zorimCommandFtoa(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
-  Words w(interp, argc, argv);
-  if (!w.at_least(2)) return w.wrong_count();
-  set_result_copy(interp, real_text("%e", real_word(w[1])));
-  return ZORIM_OK;
+  return give_real_as(interp, argc, argv, "%e");
 }
 
 // fib n
